Asking GetUpdateRect to erase sends the window a full WM_PAINT instead of only erasing its background. By the time the caller has its rectangle, the update region is usually gone. A WM_PAINT handler that makes this call before BeginPaint is entered again and again until the stack runs out. GetUpdateRgn ignores its erase argument altogether.

With erase set, both calls should have a visible window erase the pending part of its client area if an erase is due, and leave that part waiting for its normal WM_PAINT. A background erased this way should not be erased again by BeginPaint, unless the window declined or a new erase was requested.

GetUpdateRect takes an erase argument, and a caller who sets it wants the background of the pending area erased before drawing there. The present code tests erase, w->EraseNeeded and a non-empty client part, and then calls UpdateWindow(hwnd). The declaration of UpdateWindow says that it sends WM_PAINT at once if the window has an update region. So a query with a small side effect turns into a complete paint of the window.

The worst case is a WM_PAINT handler that calls GetUpdateRect with erase set before it calls BeginPaint, which is a normal way to learn the area first. At that moment w->Update is still filled and w->EraseNeeded is still true, because BeginPaint is what clears both. UpdateWindow therefore sends WM_PAINT again, the handler runs from its start, asks the same question and gets the same treatment. Nothing on that path changes the state, so the recursion ends only when the stack does.

Outside a paint handler the call returns, but its answer is out of date. Take a window whose client area starts at (0, 0) in window coordinates, with the rectangle 10, 10, 30, 30 invalidated and an erase requested. GetUpdateRect(hwnd, &r, 1) fills r with 10, 10, 30, 30 and returns 1, but UpdateWindow has meanwhile run the paint handler. If that handler used BeginPaint, w->Update is empty, and a second call with erase 0 gives an empty rectangle and returns 0.

GetUpdateRgn has the opposite defect. Its third parameter does not even have a name, so a request to erase is silently dropped. The caller gets the right region and an unerased background. The two functions answer the same question in two forms, so they should treat the argument in the same way.

What both need is the erase step that already exists inside BeginPaint: a DC clipped to the visible part of the update region, and WM_ERASEBKGND sent with it. I want that step on its own, without the part of BeginPaint that empties w->Update. Calling BeginPaint and EndPaint from GetUpdateRect would stop the recursion, but it would also validate the region, so the contents would not be painted when the queue gets to it. That only trades one wrong result for another.

Another tempting fix is a flag that stops GetUpdateRect from calling UpdateWindow while a paint is running. That cures only the recursion. Outside a handler the call would still paint the whole window, and inside one it would not erase at all. Separating erasing from painting removes the cause in both situations.

I therefore move the DC construction out of BeginPaint into MakePaintDC, and the new ErasePending uses it too. The invalidation of the children goes with it. Without WS_CLIPCHILDREN the background is drawn over the children, and that is just as true when the erase comes early. If the handler then calls ValidateRect instead of BeginPaint, the children would otherwise stay covered. When BeginPaint does follow, it invalidates the same children again, which only merges the same area into their update regions.

In BeginPaint this moves the invalidation of the children to after the window's own flags are cleared. I see no harm in that, since the call is about the children's update regions and the window's own fields are already read into update and erase. The DC gets the same clip, rcPaint is computed from the same region, and fErase still tells whether WM_ERASEBKGND returned 0.

The order inside ErasePending matters. EraseNeeded is cleared before the message is sent, so a WM_ERASEBKGND handler that itself calls GetUpdateRect with erase set finds nothing due and does not recurse. It also means that an invalidation with erase made by the handler sets the flag afresh and survives, because a successful erase does not touch the flag afterwards.

WM_ERASEBKGND may return 0, which means that the window did not erase. In that case I set EraseNeeded again, provided that some of the update region is left. BeginPaint then sends the message once more and reports the result in fErase, so a handler that looks at fErase still learns that the background is its own job. If the handler validated everything in the meantime, there is nothing to erase and the flag stays clear.

A window can also have a pending region while it or one of its parents is hidden. Erasing then would draw nothing and still use up the request, so ErasePending returns early unless IsVisibleChain holds. The caller still gets its rectangle or region and the flag stays set. The present code calls UpdateWindow without asking about visibility, so this is a deliberate difference. The caret is put away before the erase and brought back after it, since it would otherwise be drawn over; BeginPaint already does the first half with CaretBeforePaint.

With the new lines the same example goes as follows. GetUpdateRect(hwnd, &r, 1) gives 10, 10, 30, 30 and returns 1, and the window receives one WM_ERASEBKGND and no WM_PAINT. A second call with erase 0 gives the same rectangle and 1 again. When BeginPaint runs, rcPaint is 10, 10, 30, 30, erase is false, and fErase is 0 because the background is already there. Inside a WM_PAINT handler the sequence is identical, so the handler carries on to its BeginPaint.

Callers see two differences. A program that used GetUpdateRect with erase set as a way to paint at once now has to wait for WM_PAINT or call UpdateWindow itself. A frame that is due is also left for BeginPaint, which sends WM_NCPAINT as before. The calls to these two functions that I know of are in the tests and pass 0 for erase, and with 0 neither function sends anything, before or after. The result is still worked out before the erase, so a handler that invalidates or validates during it does not alter what the caller is told.

Tests should pin down that GetUpdateRect with erase set sends exactly one WM_ERASEBKGND and no WM_PAINT, and that the update region is still there afterwards. They should cover the call from inside a WM_PAINT handler and check that the handler is entered once. GetUpdateRgn deserves the same check. Two more cases are worth having: a window that returns 0 from WM_ERASEBKGND is asked again by BeginPaint and sees fErase 1, and a child under a parent without WS_CLIPCHILDREN is invalidated by the early erase.

@@ -33,6 +33,12 @@
     }
     area.Offset(w.Client.Left, w.Client.Top);
     return area;
+}
+
+// What of the client area waits for its paint, in window coordinates.
+TRegion PendingClient(const TWindow& w)
+{
+    return w.Update.Combined(TRegion(w.Client), TRegionOp::And);
 }
 
 void PaintTree(TWindow& w)
@@ -189,6 +195,52 @@
 
 namespace {
 
+// A client DC for painting `update` (window coordinates), clipped to what of
+// it is visible. Without WS_CLIPCHILDREN the paint covers the children:
+// whatever they drew since this window was invalidated (an UpdateWindow of
+// their own, say) is lost, so they are painted again after it.
+HDC MakePaintDC(TWindow& w, const TRegion& update)
+{
+    const bool clipChildren = (w.Style & WS_CLIPCHILDREN) != 0;
+    if (!clipChildren && !update.IsEmpty())
+        InvalidateChildren(w, update, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    const TPoint o = OriginInTopLevel(w);
+    TRegion clip = update;
+    clip.Offset(o.X, o.Y);
+    clip = clip.Combined(VisibleRegion(w, {.ClipChildren = clipChildren}), TRegionOp::And);
+    return MakeWindowDC(w, true, clip);
+}
+
+// Has the window erase its background through `dc`; false when it did not.
+bool SendErase(HWND hwnd, HDC dc)
+{
+    return SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the pending part of the client area ahead of its paint, if erasing
+// was asked. The update region stays: WM_PAINT still comes for it. The caller
+// keeps the window's record alive.
+void ErasePending(TWindow& w)
+{
+    const TRegion update = PendingClient(w);
+    // A hidden window would use up the request without a pixel drawn.
+    if (!w.EraseNeeded || update.IsEmpty() || !IsVisibleChain(w))
+        return;
+    const HWND hwnd = w.Handle;
+    CaretBeforePaint(hwnd);
+    if (const HDC dc = MakePaintDC(w, update)) {
+        // Cleared before the message, so a handler asking for the update
+        // region in its turn does not start another erase.
+        w.EraseNeeded = false;
+        const bool erased = SendErase(hwnd, dc);
+        ReleaseDC(hwnd, dc);
+        // Not erased: BeginPaint asks again and tells the painter (fErase).
+        if (!erased && !w.Update.IsEmpty())
+            w.EraseNeeded = true;
+    }
+    CaretAfterPaint(hwnd);
+}
+
 // The backing surface's size for the window: pixels beyond 64 Mi are not kept
 // (drawing there is clipped), so a huge window cannot exhaust memory.
 TSize BackingSize(const TWindow& top)
@@ -373,24 +425,27 @@
     auto w = LookupWindow(hwnd);
     if (!w)
         return 0;
-    TRegion client = w->Update.Combined(TRegion(w->Client), TRegionOp::And);
+    // The answer is what waited when the call was made, whatever erasing does.
+    const TRegion client = PendingClient(*w);
     if (r)
         *r = client.IsEmpty() ? TRect{} : Offset(client.Bounds(), -w->Client.Left, -w->Client.Top);
-    if (erase && w->EraseNeeded && !client.IsEmpty())
-        UpdateWindow(hwnd);
+    if (erase)
+        ErasePending(*w);
     return client.IsEmpty() ? 0 : 1;
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL)
+int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL erase)
 {
     auto w = LookupWindow(hwnd);
     if (!w || !RegionOf(rgn))
         return ERROR;
-    TRegion client = w->Update.Combined(TRegion(w->Client), TRegionOp::And);
+    TRegion client = PendingClient(*w);
     client.Offset(-w->Client.Left, -w->Client.Top);
     HRGN copy = CreateRegionHandle(client);
     const int kind = CombineRgn(rgn, copy, nullptr, RGN_COPY);
     DeleteObject(ToGdiObj(copy));
+    if (erase)
+        ErasePending(*w);
     return kind;
 }
 
@@ -442,26 +497,18 @@
         if (!(w = LookupWindow(hwnd)))
             return nullptr;
     }
-    TRegion update = w->Update.Combined(TRegion(w->Client), TRegionOp::And);
-    // Without WS_CLIPCHILDREN the paint covers the children: whatever they drew
-    // since this window was invalidated (an UpdateWindow of their own, say)
-    // is lost, so they are painted again after it.
-    if (!(w->Style & WS_CLIPCHILDREN) && !update.IsEmpty())
-        InvalidateChildren(*w, update, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    TRegion update = PendingClient(*w);
+    // False too when GetUpdateRect or GetUpdateRgn had the background erased already.
     const bool erase = w->EraseNeeded;
     w->Update = {};
     w->EraseNeeded = false;
     w->InternalPaint = false;
-    const TPoint o = OriginInTopLevel(*w);
-    TRegion clip = update;
-    clip.Offset(o.X, o.Y);
-    clip = clip.Combined(VisibleRegion(*w, {.ClipChildren = (w->Style & WS_CLIPCHILDREN) != 0}), TRegionOp::And);
     *ps = PAINTSTRUCT{};
-    ps->hdc = MakeWindowDC(*w, true, clip);
+    ps->hdc = MakePaintDC(*w, update);
     update.Offset(-w->Client.Left, -w->Client.Top);
     ps->rcPaint = update.IsEmpty() ? TRect{} : update.Bounds();
     if (erase && ps->hdc)
-        ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0) ? 0 : 1;
+        ps->fErase = SendErase(hwnd, ps->hdc) ? 0 : 1;
     return ps->hdc;
 }
 
